Near its memory limit, an open batch refuses writes that would fit, because bytes that overwrite ones the batch already holds are counted a second time. The limit is documented as counting each changed byte once, and a refusal dooms the whole batch. A write should be accepted whenever the bytes held after it stay within the limit, and still be refused with DS_BATCH_TOO_LARGE when they do not.

Today `batch_absorb` sums `seg_len` over all the segments of a write, adds that sum to `m_batch.bytes` and compares the result with `get_dataset_batch_limit()`. The sum says nothing about where the segments go. A segment that rewrites a range the batch already holds is charged in full, although laying it in replaces those bytes. The public description of the limit says bytes are counted once per byte changed, so the check is stricter than its contract. Practically every write rewrites the file header, so this is the normal case, and the cost is high: the refusal sets `m_batch.failure`, and nothing of the batch can be committed afterwards.

Take a limit of 10000, 9000 bytes held, and a write of 500 bytes in new space plus a 1024-byte segment at offset 0 whose range is already held. The present check computes 9000 + 1524 = 10524 and refuses. The batch would really hold 9500 bytes, so the write should go in. With 1100 new bytes instead of 500, the batch would hold 10100 bytes, and the refusal is right under both rules.

I want a helper, `BytesWith`, that answers how many bytes the extents hold once the segments are laid in. It has to handle two kinds of repetition: bytes already in the extents, and bytes that two segments of the same write both cover. For the second kind I sort the segments' ranges and count each one only from where the previous ones ended. For the first I walk the extents that meet the range and subtract the overlap. Two 100-byte segments at the same unheld offset then add 100 bytes, not 200. Laying the segments in first and checking `m_batch.bytes` afterwards would be simpler, but the check comes before anything is encoded or changed, and I want to keep it there.

The plain sum is still useful as an upper bound, since a write can never add more than its own length. If the sum fits, the exact count must fit too, so `batch_absorb` calls the helper only when the sum goes past the limit. Writes far from the limit therefore pay for no sorting or map lookups. The refusal itself keeps its code and still dooms the batch. If the limit is lowered below what the batch already holds, even a write that only replaces bytes is refused, because the total stays above the limit. The helper starts from `m_batch.bytes`, so it relies on that field being the exact size of the extents, which `Put` probably maintains already.

A test should fill a batch close to a limit set with `set_dataset_batch_limit`, then make a write whose new bytes fit but whose full length does not, and expect 0 and a successful commit. A second case should let the new bytes alone pass the limit and expect DS_BATCH_TOO_LARGE from the write and from the commit. The exact boundary deserves a case too: a total equal to the limit is accepted, and one byte more is refused.

@@ -142,6 +142,33 @@
   extents.emplace_hint(it, offset, std::string(data, static_cast<size_t>(n)));
 }
 
+// The bytes the extents will hold together once `segments` are laid in: a
+// byte counts once, whether the batch holds it already or several of the
+// segments write it.
+size_t BytesWith(std::span<const SEGMENT> segments) {
+  std::vector<std::pair<int64_t, int64_t>> ranges;  // start and end of each segment
+  ranges.reserve(segments.size());
+  for (const SEGMENT &seg : segments)
+    ranges.emplace_back(seg.seg_offset, int64_t{seg.seg_offset} + seg.seg_len);
+  std::sort(ranges.begin(), ranges.end());
+  size_t total = m_batch.bytes;
+  int64_t counted = 0;  // the end of the ranges counted so far
+  for (auto [from, to] : ranges) {
+    from = std::max(from, counted);
+    if (from >= to) continue;
+    counted = to;
+    total += static_cast<size_t>(to - from);
+    auto it = m_batch.extents.upper_bound(static_cast<int32_t>(from));
+    if (it != m_batch.extents.begin()) --it;
+    for (; it != m_batch.extents.end() && it->first < to; ++it) {
+      const int64_t it_end = int64_t{it->first} + static_cast<int64_t>(it->second.size());
+      const int64_t held = std::min(to, it_end) - std::max<int64_t>(from, it->first);
+      if (held > 0) total -= static_cast<size_t>(held);
+    }
+  }
+  return total;
+}
+
 // The segment's bytes: a byte segment's own, an OBJECT segment's encoding.
 bool SegmentBytes(const SEGMENT &seg, std::string *out) {
   if (seg.seg_obj == nullptr) {
@@ -237,7 +264,10 @@
   }
   size_t adding = 0;
   for (const SEGMENT &seg : segments) adding += static_cast<size_t>(seg.seg_len);
-  if (m_batch.bytes + adding > get_dataset_batch_limit()) {
+  // The sum is the most the write can add: only when that does not fit are
+  // the bytes it replaces looked for.
+  const size_t limit = get_dataset_batch_limit();
+  if (m_batch.bytes + adding > limit && BytesWith(segments) > limit) {
     // Refused whole: nothing of the batch may reach the file now.
     m_batch.failure = DS_BATCH_TOO_LARGE;
     dataset_errno = DS_BATCH_TOO_LARGE;
